On the Projects tab, a project card that is already showing can fade in and rise again after a refresh, just because the cards were regrouped and a different card now leads its row. Rows containing an already placed card should stay still; rows of entirely new cards should still animate in.

A row is currently identified by the id of its first card alone. The code looks up `projects[rows[n].front()].id` in `entered_`, calls `stagger` when the id is missing, and then inserts that one id. The second card of a two-card row is never recorded. `stagger` fades the whole row widget in while it rises, so when that second card later leads a row, it disappears and enters again although the user was already looking at it. A refresh should not do that, because the movement suggests a new project where there is none.

Take a row holding "a" and "b". After the first rebuild `entered_` contains only "a". If "a" goes away and "b" leads row 0, `entered_.count("b")` is 0 and the row gets `stagger(row, 2)`. With every card recorded, `entered_` contains both ids, inserting "b" reports that it is already there, and the row stays in place. The same applies if the two merely swap order. A new "c" placed ahead of a known "a" is the other case: today the lookup of "c" fails and "a" fades in along with it, whereas the new check finds "a" and leaves the row still.

Recording every id but still testing only the first card would be smaller, but it would leave that last case wrong. Keying on the full combination of ids would be worse, since any regrouping would then count as a new row. The entrance belongs to the row widget, so one known card has to be enough to hold it back. The price is that a new card leading a row beside a known one now appears without an entrance, as a new second card beside a known first one already does. The loop must not stop at the first known id, because the remaining cards still have to be recorded.

`entered_` is already a set of strings, so it can hold the additional ids as it is. The step numbers stay `int(n) + 2`. The file's opening comment speaks of rows that have entered, so it has to describe card ids instead. A test should pin down that no entrance is attached when the second card moves to the front or a new card joins ahead of a known one, and that a row of only new ids still gets one.

@@ -4,7 +4,7 @@
  * model; its change signals lead to rebuild(), some of them only while there are no projects. A
  * rebuild drops what it built before and makes new widgets from the model, so pointers to cards or
  * the insight go stale with it. What has to last longer is kept in members: the scan state last
- * seen and which rows and insight have already made their entrance.
+ * seen, the ids of the cards placed so far and whether the insight has made its entrance.
  */
 #include "ui/projects/ProjectsView.h"
 
@@ -225,11 +225,16 @@
             partner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             h->addWidget(partner, 1, Qt::AlignTop);
         }
-        // A row is known by the id of its first card, so rebuilding with the same first cards
-        // replays no entrance. Row 0 enters at step 2, row 1 at step 3.
-        const std::string& id = projects[rows[n].front()].id;
-        if (!entered_.count(id)) stagger(row, int(n) + 2);
-        entered_.insert(id);
+        // The entrance moves the whole row, so one card placed by an earlier rebuild keeps the row
+        // still, wherever that card stood then. Only a row made wholly of new cards enters.
+        bool placedBefore = false;
+        for (const std::size_t i : rows[n]) {
+            // No early exit: each card is recorded, as a later rebuild may put it in another row
+            // or at the front of this one.
+            if (!entered_.insert(projects[i].id).second) placedBefore = true;
+        }
+        // Row 0 enters at step 2, row 1 at step 3.
+        if (!placedBefore) stagger(row, int(n) + 2);
         add(row);
     }
 }
